When our client echoes a struct, union or exception TypeCode through Combat, the test should fail if a repository id comes back empty or changed, including the ids of structs nested as members. Today the test only states in a comment that Combat keeps these ids, so losing one could go unnoticed.

The loop compares the kind of `back` with that of the alias-expanded `sent`, and then relies on `NP_expandEqual` and, unless `aliasesLost` is set, on `equal`. The comment above those checks says that Combat keeps repository ids but drops names and the ids of enums, and that empty names compare equal. Enums still have to pass `equal`, so an empty id probably matches any id too. A struct that came back without its id would then most likely pass both comparisons, and the statement about kept ids would rest on the comment alone.

I want the ids compared as plain text, separately from the TypeCode comparison. Changing how `equal` treats empty strings is no option, since the dropped names depend on that leniency. A single `back->id()` check after the comparison is not enough either: it raises `BadKind` for kinds such as `tk_long`, and it misses the ids of member types. A small recursive helper, `idsIn`, avoids both problems. It returns an empty string for other kinds, and for a struct, union or exception it collects the id and then those of its members in order.

Take a struct `IDL:Line:1.0` with two members of type `IDL:Point:1.0` and a string. Both sides should give "IDL:Line:1.0 IDL:Point:1.0 IDL:Point:1.0 ", with a space after every id. If Combat emptied the inner ids, the result for `back` would be "IDL:Line:1.0" followed by three spaces, and `EXPECT_EQ` would print both texts. For a plain long, both sides are empty and the check passes.

Enums have to stay out because their ids are known to be dropped. I leave object references out as well, since whether Combat returns the id of plain `CORBA::Object` still has to be checked. An alias member contributes nothing on the sent side, and the unsigned long that replaces it contributes nothing on the returned side, so the check can also run when `aliasesLost` is set. `member_type` returns a new TypeCode owned by the caller, so the helper holds each one in a `TypeCode_var`.

@@ -171,6 +171,20 @@
   ~combatTypedServer() { proc->kill(); }
 };
 
+// The repository ids of tc and of its members at every depth, in order, each followed by a space.
+// Only structs, unions and exceptions are looked into; any other kind gives "". An id that was
+// lost leaves just its space, so it shows up in a comparison.
+std::string idsIn(CORBA::TypeCode_ptr tc) {
+  const CORBA::TCKind kind = tc->kind();
+  if (kind != CORBA::tk_struct && kind != CORBA::tk_union && kind != CORBA::tk_except) return "";
+  std::string ids = std::string(tc->id()) + " ";
+  for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
+    CORBA::TypeCode_var type = tc->member_type(i);
+    ids += idsIn(type);
+  }
+  return ids;
+}
+
 TEST(CombatTypeCodes, OurClientToCombatServerWithEveryKind) {
   ASSERT_EQ(korvotest::combatProblem(), "");
   combatTypedServer server;
@@ -196,6 +210,9 @@
     // Combat keeps repository ids, drops names (empty ones compare equal)
     // and the ids of enums, and keeps no aliases.
     EXPECT_TRUE(back->NP_expandEqual(sent, 1));
+    // The comparison may take an empty id for equal, as it does for enums, so the ids that Combat
+    // keeps are compared as text.
+    EXPECT_EQ(idsIn(back), idsIn(sent));
     if (!c.aliasesLost) {
       EXPECT_TRUE(back->equal(sent));
     }
